The tests of the viewer's file list mostly check which index is selected and say little about the file which that index stands for. Please extend them to cover the current file: its name, its path and whether it exists. They should cover the list after a step, after an opened name that is not listed, after a removal, after clearing, and after a failed fill of a list that already held names. They should also cover files that appear in or vanish from the folder once the list is filled. The viewer opens and deletes by that path, so a wrong one matters. Behaviour stays as it is.

ReportFolder answers two kinds of question: which index is selected, and which file that selection means. The second kind is selectedName, currentPath and currentExists, and it is the one that matters when a file is opened or deleted. The present checks lean on the first kind. The test of steps ends with a comparison of list.selected() against the "to" column and asks nothing about the name or the path.

The index alone is a weak witness. Suppose a step is expected to end at index 2. The present lines pass as soon as selected() returns 2, even if selectedName still gave the name of the starting index. With the new lines the same row also requires selectedName to equal list.names().at(2), currentPath to be the folder followed by that name, and currentExists to be true. For a row that ends at -1, the expected name is an empty string, the path is the folder alone and currentExists is false.

That expectation for -1 comes from the class itself. The header states that currentPath is the folder plus the selected name, and the folder alone when nothing is selected, and the inline body does that concatenation. It follows that selectedName has to be empty in that state. I pin this in the three places where a selection is missing for different reasons: a step that leaves -1 in place, an opened name that is not in the list, and a removal that leaves other names behind.

The removal case deserves its own check because names remain in the list afterwards. The present line confirms that selected() is -1 there. It does not confirm that currentPath stops pointing at the removed name. If it still did, a second delete could be aimed at a path that the viewer has already dealt with. Comparing currentPath with list.folder(), and requiring currentExists to be false, closes that.

The failed fill has a subtler weakness. The test calls fill with "report.rtf" on a newly constructed list and then expects count() to be 0. A new list has no names anyway, so a fill that returned false without touching the list would pass just as well. The header promises that the list is left empty on failure, and that promise only means something when there was something to empty.

So I first fill the same list from a real folder holding one file, which gives a count of 1, and then call fill with "report.rtf" again. Now a count of 0 shows that the old name is really gone. I also require an empty selectedName and StepResult::Nothing from a step. I do not assert what folder() returns after the failure, because the header only speaks of the list being left empty, and I do not want to turn a guess into a requirement. For the same reason I pass the error pointer again, so that the test stays on the call form it already uses.

Clearing needs a test of its own. After clear() I expect a count of 0, a selection of -1, no selected name and no existing current file. Here too I leave folder() out, since the header does not say whether the folder is kept. The test then fills the list again from the same path and expects currentPath to return to it, which shows that clear() leaves the object usable and the file on disk untouched.

Two further situations come from the disk changing underneath the list. The header says that the list is built once from the folder and afterwards only shrinks when the selected file is deleted. A file created later must therefore stay out until the next fill. With "a.rtf" listed and "b.rtf" created afterwards, names() must still hold only "a.rtf", and a Next step must return Beep and keep the path. After a second fill with the same path, Next must return Selected and selectedName must be "b.rtf".

The opposite situation is a listed file that vanishes. The list should keep its name and its selection, because removing a name is the job of removeSelected, while currentExists should turn false because it describes the disk. I delete "a.rtf" with QFile::remove, check that the index is still 0 and the path is unchanged, and expect currentExists to be false. Writing the file again should make it true, so an answer remembered from the time of the fill would fail the test.

I considered adding columns to the step rows for the expected name and path. That would repeat in every row what follows from "to" and the list of names, so I derive the expected values in the test body instead. Fetching "to" there does not disturb the existing QTEST line, which still compares the index by column name. The derived name has to avoid calling at() with -1, hence the condition on to < 0.

The three disk and clearing cases go into separate slots rather than onto the end of the existing ones. Each needs its own temporary folder, and a failing slot name then says at once which promise is broken. The slots have to be declared under private slots for Qt Test to run them. They use touch, whose return value is the full path, so the tests compare currentPath with exactly the path that was written. The comment at the head of the file lists what is covered, so it has to mention the current file as well.

No program code changes. All the new expectations rest on the header's comments or on checks that already stand, so I expect them to hold with the class as it is. The one thing still to be confirmed by running them is that the implementation follows its header in the failed fill of a list that already holds names, since the present test does not exercise that case.

@@ -1,5 +1,6 @@
 // Covers the viewer's file list: which files a folder lists and in what order, stepping at
-// both ends of the list, the size texts and the rule that only RTF shown as RTF is deleted.
+// both ends of the list, which file is current as the list or the folder changes, the size texts
+// and the rule that only RTF shown as RTF is deleted.
 #include "viewer/ReportFolder.h"
 
 #include <QDir>
@@ -21,6 +22,9 @@
     void steps();
     void emptyListDoesNothing();
     void removingLastNameLeavesEmptyList();
+    void clearedListHasNoCurrentFile();
+    void newFileIsListedByNextFill();
+    void existenceFollowsTheDisk();
     void sizeText_data();
     void sizeText();
     void deleteRule_data();
@@ -113,6 +117,9 @@
     QVERIFY(list.fill(tmp.path() + "/b.rtf", ReportFolder::RtfFiles));
     QCOMPARE(list.selected(), -1);
     QVERIFY(!list.currentExists());
+    // With nothing selected there is no name, and the current path is the folder alone.
+    QVERIFY(list.selectedName().isEmpty());
+    QCOMPARE(list.currentPath(), list.folder());
 }
 
 void TestReportFolder::pathWithoutFolderIsAnError()
@@ -124,6 +131,15 @@
     QVERIFY(!list.fill("report.rtf", ReportFolder::RtfFiles, &error));
     QCOMPARE(error, u"Ошибка определения папки"_qs);
     QCOMPARE(list.count(), 0);
+
+    // A list that was filled before does not keep its old names when the next path is refused.
+    QTemporaryDir tmp;
+    QVERIFY(list.fill(touch(tmp.path(), "a.rtf"), ReportFolder::RtfFiles));
+    QCOMPARE(list.count(), 1);
+    QVERIFY(!list.fill("report.rtf", ReportFolder::RtfFiles, &error));
+    QCOMPARE(list.count(), 0);
+    QVERIFY(list.selectedName().isEmpty());
+    QCOMPARE(list.step(ReportFolder::Step::Next), ReportFolder::StepResult::Nothing);
 }
 
 void TestReportFolder::steps_data()
@@ -166,6 +182,12 @@
     const auto r = list.step(ReportFolder::Step(step));
     QCOMPARE(r, beeps ? ReportFolder::StepResult::Beep : ReportFolder::StepResult::Selected);
     QTEST(list.selected(), "to");
+    // The name and the path follow the index; with none selected the path is the folder alone.
+    QFETCH(int, to);
+    const QString name = to < 0 ? QString() : list.names().at(to);
+    QCOMPARE(list.selectedName(), name);
+    QCOMPARE(list.currentPath(), list.folder() + name);
+    QCOMPARE(list.currentExists(), to >= 0);
 }
 
 void TestReportFolder::emptyListDoesNothing()
@@ -191,11 +213,62 @@
     list.removeSelected();
     QCOMPARE(list.names(), QStringList{"a.rtf"});
     QCOMPARE(list.selected(), -1); // names remain, but none is selected
+    QCOMPARE(list.currentPath(), list.folder());
+    QVERIFY(!list.currentExists());
     list.select(0);
     list.removeSelected();
     QCOMPARE(list.count(), 0);
     QCOMPARE(list.selected(), -1);
     QCOMPARE(list.step(ReportFolder::Step::Next), ReportFolder::StepResult::Nothing);
+}
+
+void TestReportFolder::clearedListHasNoCurrentFile()
+{
+    QTemporaryDir tmp;
+    const QString path = touch(tmp.path(), "a.rtf");
+    ReportFolder list;
+    QVERIFY(list.fill(path, ReportFolder::RtfFiles));
+    QCOMPARE(list.currentPath(), path);
+    list.clear();
+    QCOMPARE(list.count(), 0);
+    QCOMPARE(list.selected(), -1);
+    QVERIFY(list.selectedName().isEmpty());
+    QVERIFY(!list.currentExists());
+    // Clearing does not touch the file, so the same path fills the list again.
+    QVERIFY(list.fill(path, ReportFolder::RtfFiles));
+    QCOMPARE(list.currentPath(), path);
+}
+
+void TestReportFolder::newFileIsListedByNextFill()
+{
+    QTemporaryDir tmp;
+    const QString path = touch(tmp.path(), "a.rtf");
+    ReportFolder list;
+    QVERIFY(list.fill(path, ReportFolder::RtfFiles));
+    // The folder is read by fill only: a file created later is neither listed nor stepped to.
+    touch(tmp.path(), "b.rtf");
+    QCOMPARE(list.names(), QStringList{"a.rtf"});
+    QCOMPARE(list.step(ReportFolder::Step::Next), ReportFolder::StepResult::Beep);
+    QCOMPARE(list.currentPath(), path);
+    QVERIFY(list.fill(path, ReportFolder::RtfFiles));
+    QCOMPARE(list.step(ReportFolder::Step::Next), ReportFolder::StepResult::Selected);
+    QCOMPARE(list.selectedName(), u"b.rtf"_qs);
+}
+
+void TestReportFolder::existenceFollowsTheDisk()
+{
+    QTemporaryDir tmp;
+    const QString path = touch(tmp.path(), "a.rtf");
+    ReportFolder list;
+    QVERIFY(list.fill(path, ReportFolder::RtfFiles));
+    QVERIFY(list.currentExists());
+    // A file that vanishes from the disk stays selected, but it no longer exists.
+    QVERIFY(QFile::remove(path));
+    QCOMPARE(list.selected(), 0);
+    QCOMPARE(list.currentPath(), path);
+    QVERIFY(!list.currentExists());
+    touch(tmp.path(), "a.rtf");
+    QVERIFY(list.currentExists());
 }
 
 void TestReportFolder::sizeText_data()
